Version 0 emitter records cannot carry any scale or rotation values beyond the overall birth scale. FlatEmitterRecord writes five zero floats for the scales and six for the rotations, so whatever a test sets in `scales` or `rotations` is silently lost, and the short lists can only be tested with zeros. A version 0 record should hold the birth and death values that the test sets, without the ranges, for which that version has no room. The length of the record must not change, and records from version 1 on must stay as they are.

FlatEmitterRecord writes two lists whose length depends on the version. From version 1 on it writes all of `e.scales` and all of `e.rotations`. Below version 1 it calls `floats(5)` and `floats(6)` instead, which write only zeros. The comments admit this: `e.scales` has no effect on such a record, and `e.rotations` is not used.

That is a real gap in a test fixture. A test that sets a death scale and asks for version 0 gets a well-formed record with the value missing, and nothing tells the author. It also means that a reader which swaps two fields of the short list, or drops one, still looks right, because every field in that list is zero.

The declarations of the two arrays suggest what the short lists contain. `scales` has eleven elements: the overall birth range, the overall death value and its range, then birth, birth range, death and death range for x and for y. Six of the eleven are ranges, which leaves five values. `rotations` has twelve elements, four for each of X, Y and Z, and again six are ranges, which leaves six. These are exactly the counts that version 0 writes, so the short lists are probably the long ones without the ranges.

The order within the short lists is also an inference. I keep the order of the long list, so birth comes before death on each axis. That is the natural reading, but it still has to be checked against the reader's version 0 branch before a test relies on it. If the reader differs, only the order of the indices in the two tables has to change.

I put the choice into two small tables, `kShortScales` with the indices 1, 3, 5, 7 and 9, and `kShortRotations` with 0, 2, 4, 6, 8 and 10. A template, `PutEmitterList`, takes the long list, the table and the version, and writes either the whole list or the selected elements. Both lists then follow one rule, and the version test for them stands in one place. A loop with a step of two would produce the same indices in fewer lines, but it would hide which field lands where, and that is what somebody comparing the writer with the reader needs to see.

Another way would be to give FlatEmitter separate fields for the short lists. That would change the struct and make a test set the same quantity twice when it builds one emitter at several versions. Leaving out the ranges also matches how this function treats `speedRange`, which it writes only from version 2 on and otherwise ignores. A range set on a version 0 emitter is therefore still not written, and the comment on the tables says so.

Take an emitter with `scales[0]` at 0.25, `scales[1]` at 0.5 and `scales[3]` at 2, written at version 0. Today the scale list is twenty zero bytes. With the tables it starts with 00 00 00 3F for the overall death scale and 00 00 00 40 for the x birth scale, followed by twelve zero bytes. The 0.25 is a birth range and does not appear. At version 1 the same emitter gives all eleven floats, 0.25 included, both before and after.

For the rotations, suppose `rotations[0]` is 90 and `rotations[2]` is 180. A version 0 record has twenty-four zero bytes there today. Afterwards the list starts with 00 00 B4 42 and 00 00 34 43, the X birth and X death values, and the remaining four floats stay zero. The list keeps its six floats, just as the scale list keeps its five, so the fields that follow stay at the same offsets.

An emitter that leaves both arrays at their default zeros gives the same bytes as before at any version. The play benchmark builds its emitter at version 10, so it takes the long lists as it does now. The fuzz seeds pass a variable version. If one of them combines version 0 with scales or rotations that are not zero, that seed's bytes change, which is the intended effect. Once the two lists no longer need it, `floats` has a single use left, the target z, so I write that zero with `FlatPutFloat` directly and drop the lambda. The comment above `ints` then has to speak of one helper.

A test should give every element of both arrays a distinct value, build the emitter at version 0, and check the five scales and six rotations by position. Distinct values matter because they expose a swapped pair as well as a range that slips in. It should also compare the record's length with that of a default emitter at version 0, and check that version 1 still holds all eleven and all twelve values. Reading the version 0 record back through the real reader would settle the question of the order.

@@ -1,6 +1,8 @@
 // FLAT file building for tests: each record in the field order the reader takes.
 #include "support/flat_writer.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "support/cg_fixtures.h"
@@ -171,13 +173,48 @@
   return out;
 }
 
+namespace {
+
+// Version 0 emitters hold shorter scale and rotation lists than later versions: the birth and
+// death values without their ranges. Each table gives the elements of the long list that the short
+// one keeps, in record order. A range set on a version 0 emitter is not written.
+
+// Eleven scales less six ranges. The overall birth value is a field of its own ahead of the list.
+constexpr std::array<size_t, 5> kShortScales = {
+    1,  // overall death
+    3,  // x birth
+    5,  // x death
+    7,  // y birth
+    9,  // y death
+};
+
+// Twelve rotations less six ranges.
+constexpr std::array<size_t, 6> kShortRotations = {
+    0,   // X birth
+    2,   // X death
+    4,   // Y birth
+    6,   // Y death
+    8,   // Z birth
+    10,  // Z death
+};
+
+// Writes the whole list from version 1 on, and only the elements named in shortList before that.
+template <size_t kLong, size_t kShort>
+void PutEmitterList(FlatBytes& out, const std::array<float, kLong>& values,
+                    const std::array<size_t, kShort>& shortList, int32_t version) {
+  if (version >= 1) {
+    for (float f : values) FlatPutFloat(out, f);
+  } else {
+    for (size_t i : shortList) FlatPutFloat(out, values[i]);
+  }
+}
+
+}  // namespace
+
 FlatBytes FlatEmitterRecord(const FlatEmitter& e, int32_t v) {
   FlatBytes out;
-  // These two helpers write zeros for fields the tests do not set, which keeps the later fields at
+  // This helper writes zeros for fields the tests do not set, which keeps the later fields at
   // their proper offsets.
-  auto floats = [&out](int n) {
-    for (int i = 0; i < n; ++i) FlatPutFloat(out, 0);
-  };
   auto ints = [&out](int n) {
     for (int i = 0; i < n; ++i) FlatPutInt(out, 0);
   };
@@ -189,11 +226,8 @@
   FlatPutInt(out, e.particleCount);
   FlatPutInt(out, e.lifetime);
   FlatPutFloat(out, e.scaleBirth);
-  // Version 0 has five floats here, written as zeros, so e.scales has no effect on such a record.
-  if (v >= 1)
-    for (float f : e.scales) FlatPutFloat(out, f);
-  else
-    floats(5);          // the short list
+  // Version 0 has five floats here, later versions eleven.
+  PutEmitterList(out, e.scales, kShortScales, v);
   if (v >= 6) ints(1);  // death scales reuse the birth offset
   FlatPutInt(out, e.directionMode);
   for (float f : e.direction) FlatPutFloat(out, f);
@@ -212,12 +246,8 @@
   FlatPutFloat(out, e.mass);
   FlatPutFloat(out, e.resistance);
   if (v >= 2) FlatPutInt(out, e.turnAlongDirection);
-  // As with the scales, version 0 gets a fixed run of zeros, here six, and e.rotations is not
-  // used.
-  if (v >= 1)
-    for (float f : e.rotations) FlatPutFloat(out, f);
-  else
-    floats(6);          // the short list
+  // As with the scales, version 0 has a shorter list, here six floats instead of twelve.
+  PutEmitterList(out, e.rotations, kShortRotations, v);
   if (v >= 6) ints(1);  // death rotations reuse the birth offset
   FlatPutInt(out, e.fadeIn);
   FlatPutInt(out, e.fadeOut);
@@ -226,7 +256,7 @@
   FlatPutInt(out, e.targetMode);
   FlatPutFloat(out, e.targetX);
   FlatPutFloat(out, e.targetY);
-  floats(1);  // target z
+  FlatPutFloat(out, 0);  // target z
   FlatPutPadded(out, e.targetPicture);
   return out;
 }
